On a zoomed-in Smith chart, a circle can show only on the side away from its label's usual angle, and it then has no label. A label should be able to use places round the whole circle, nearest first, so the reader can tell which level it marks. This also applies when nearer places are taken.

CircleLabel collects candidate boxes along the circle and gives them to labels_.Place, which takes the first clear one. The loop stops at k = 12, so the candidates reach only 72 degrees either side of angle, and any point that fails Visible is skipped. When the visible part of a circle lies outside that fan, places is empty and the label is dropped, however much room the chart has. SWR circles are centred on the chart, but power circles are not. They are labelled from kPi / 2, so one centred high on a chart with a small edge shows only its underside.

Take a circle centred at 0.42j with radius 0.35 on a chart whose edge is 0.2. From kPi / 2 the present places run from 18 to 162 degrees, and the nearest of them to the chart's centre is at |G| of about 0.62, so none is visible. The lowest point of the circle, 0.07j, is well inside the chart. With thirty places 12 degrees apart, k = 25 gives a step of +156 degrees and a point at |G| of about 0.17, which is visible. That place and four more are offered.

Extending the existing fan is better than choosing another starting angle, because any fixed angle fails for a circle that shows on its opposite side. I could compute the visible arc and centre the fan on it, but that would move labels that are well placed today. Keeping the order and the 12 degree spacing leaves the first thirteen candidates as they are. With an even count, the last k is odd and lands at +180 degrees, so the opposite place is offered once and none is repeated.

On a crowded chart, a label that is dropped today may now appear further round its circle. It then takes room that a label placed afterwards might have had, which follows from first come, first served. A test should pin down that the circle above gets its label at edge 0.2, and that a circle with a clear place at angle keeps its label there.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The places offered for a circle's label, evenly spaced over the whole turn (12 degrees apart):
+// on a zoomed chart any side of a circle may be the one that shows. An even number, so that the
+// place opposite to the first is among them.
+constexpr int kCirclePlaces = 30;
 
 }  // namespace
 
@@ -46,10 +51,12 @@
 {
     const QSizeF size = LabelSize(c.label);
     std::vector<QRectF> places;
-    for (int k = 0; k <= 12; ++k) {
-        // k runs 0, 1, 2, 3, 4, … to steps of 0, +1, −1, +2, −2, … times 12 degrees (integer
-        // division in (k + 1) / 2), so places fan out either side of angle, up to ±72 degrees.
-        const double step = (k + 1) / 2 * (k % 2 ? 1 : -1) * kPi / 15;
+    for (int k = 0; k < kCirclePlaces; ++k) {
+        // k runs 0, 1, 2, 3, 4, … to offsets of 0, +1, −1, +2, −2, … places (integer division
+        // in (k + 1) / 2), so places fan out either side of angle, the nearest first. The last
+        // k is odd and gives +180 degrees, so the place opposite to angle is offered once.
+        const int offset = (k + 1) / 2 * (k % 2 ? 1 : -1);
+        const double step = offset * 2 * kPi / kCirclePlaces;
         const TGamma at = c.circle.centre + std::polar(c.circle.radius, angle + step);
         if (!Visible(at)) continue;
         const QPointF d = f_.ToDevice(at);
